When the first argument of zelkor-tools names no command, the tool prints "unknown command" and then the whole overview, even if the word is one slip away from a real name or is just its beginning. The user has to search the full list for the command they meant. In those cases, the tool should show the similarly named commands with their summaries and say how to list every command, in place of the overview. Where nothing is similar, the overview should still appear. The output stays on standard error with exit status 2, and no guessed command may run.

When main cannot find argv[1], entry is nullptr. It prints the line "zelkor-tools: unknown command '%s'" to standard error, then calls PrintOverview(stderr) and returns UsageStatus, which is 2. The same branch handles a call with no arguments, except that the "unknown command" line is skipped. So a near miss and a completely foreign word get the same answer: the general usage text followed by one line for every registered command.

The cause is that the lookup gives only a yes or a no, and main has nothing else to work with. The table itself holds what a better answer needs, because every Entry has a name and a description. The table can hold up to 24 commands, so the overview may be long enough to push the one useful line, the error, off the top of a small terminal. The user then compares names by eye, which the program can do for them.

I want two kinds of near miss to count. The first is an unfinished name, where the typed word is the beginning of a registered one. The second is a misspelling, measured as the number of characters inserted, left out, replaced or swapped with a neighbour. I count a swap as one mistake instead of two, because exchanging adjacent letters is one of the most common typing slips and short words have little tolerance to spare.

The tolerance has to grow with the word. A fixed allowance of two mistakes would make any three-letter word similar to every other that has one letter in the same place, and the suggestions would be noise. I allow one mistake for every four characters typed, using integer division: words of up to three characters get none, words of four to seven get one, and words of eight to eleven get two. Very short words can therefore match only as a beginning, which seems right for abbreviations.

Suppose a command is registered as "convert" and the user types "cnovert". Today that prints the unknown-command line and the full overview. With the new rule, the distance is 1, for the swapped "on", and the allowance is 7 / 4, which is 1, so the tool prints "similar commands:", the summary line of "convert", and a closing line that points to zelkor-tools --help. The exit status is 2 in both cases.

With the same command, "conv" qualifies as a beginning, although its distance of 3 is far over its allowance of 1. In contrast, "cnvrt" lacks two letters and is allowed only 5 / 4, which is 1, so on that name alone it still gets the overview. I accept that boundary: a looser one would help a few heavily damaged words and would bring in unrelated names for many others.

I considered running the command directly when exactly one name matches, but I reject that. The subcommands pass argv[0] to UsageError, which looks the name up in the same table, so an abbreviated argv[0] would probably lose its usage line unless main also rewrote it. More importantly, a guess might start a tool that the user did not ask for, and a script that relies on an abbreviation would break as soon as a second command with the same beginning was registered. Suggesting is enough, and it leaves the exact lookup as it is.

I also considered printing the suggestions and then the overview anyway. That would put the short answer above the long list again, which is the very problem, and it would show the suggested commands twice. So the suggestions replace the overview, and the closing line tells the user how to get the complete list. All the matches are listed in table order instead of only the closest one, because an unfinished word may be the beginning of several names and there is no good reason to choose between them.

The suggested commands should look the same as they do in the overview: the name padded to 14 columns, then the description up to its first newline. That formatting currently sits inside the loop of PrintOverview. I move it into a function of its own that both lists call, so the two cannot drift apart. The format string and the computation of the summary's length stay the same, so the overview's text does not change.

There are a few edge cases. An empty first argument is technically the beginning of every name, so without a guard it would list the whole table as similar; I treat it as resembling nothing, and it gets the overview as before. A call with no arguments never reaches the comparison, because there is no word to compare. An absurdly long argument fails on distance, since the surplus characters alone exceed a quarter of its length. The distance is computed in rows sized from the registered name, so there is no fixed buffer to outgrow.

The cost is irrelevant here. The comparison runs only after the lookup has failed, on short names and at most 24 entries, just before the process exits. It needs the standard headers for std::min and std::vector. The comment at the top of the source, which describes what main does with its first argument, should also mention the new answer, so that a reader learns about both outcomes.

A test should take a registered name and check a swapped pair, a dropped letter in a name of at least five characters, and an unfinished name: each should list that command on standard error without the overview's usage text and return 2. It should also check that an unrelated word, an empty argument and a bare call still print the overview and return 2. Two names with a common beginning should both appear when only that beginning is typed. Finally, comparing the --help output before and after would confirm that moving the summary formatting changes nothing there.

@@ -3,10 +3,13 @@
  * Each Registration object, built during static initialization, stores a name, argument text,
  * description and function. main answers --version and --help, looks up the first argument, shows
  * that command's help if asked, and otherwise initializes the tables and runs the command.
+ * A first argument that names no command gets the commands with similar names, or else the overview.
  * UsageError reads the same table to print a usage line.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/Version.h"
 #include "position/Tables.h"
@@ -18,6 +21,9 @@
 
 // Registrations past this count are not stored.
 constexpr int MaxSubcommands = 24;
+
+// A misspelled command may contain one mistake for every this many characters typed.
+constexpr int CharactersPerMistake = 4;
 
 struct Entry {
   const char* name;
@@ -45,7 +51,49 @@
   return nullptr;
 }
 
+// The number of mistakes between two words: characters inserted, left out, replaced or swapped with a neighbour.
+int EditDistance(const char* a, const char* b) {
+  const int lengthA = static_cast<int>(std::strlen(a));
+  const int lengthB = static_cast<int>(std::strlen(b));
+  // current[j] is the distance from the first i characters of a to the first j of b; previous and
+  // beforePrevious hold the same for i - 1 and i - 2.
+  std::vector<int> beforePrevious(lengthB + 1), previous(lengthB + 1), current(lengthB + 1);
+  for (int j = 0; j <= lengthB; ++j) current[j] = j;
+  for (int i = 1; i <= lengthA; ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (int j = 1; j <= lengthB; ++j) {
+      const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[lengthB];
+}
+
+// Whether the typed word is the beginning of the name or a likely misspelling of it.
+bool Resembles(const char* typed, const char* name) {
+  const int length = static_cast<int>(std::strlen(typed));
+  // An empty word is the beginning of every name and says nothing about which one was meant.
+  if (length == 0) return false;
+  if (std::strncmp(typed, name, std::strlen(typed)) == 0) return true;
+  return EditDistance(typed, name) <= length / CharactersPerMistake;
+}
+
 bool IsHelp(const char* word) { return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0; }
+
+// Prints a command's line in a command list.
+void PrintSummary(std::FILE* out, const Entry& entry) {
+  // The summary is the description up to its first newline; "%.*s" prints only that many
+  // characters, or the whole text when there is no newline.
+  const char* summaryEnd = std::strchr(entry.description, '\n');
+  const int summaryLength = summaryEnd ? static_cast<int>(summaryEnd - entry.description)
+                                       : static_cast<int>(std::strlen(entry.description));
+  std::fprintf(out, "  %-14s%.*s\n", entry.name, summaryLength, entry.description);
+}
 
 void PrintOverview(std::FILE* out) {
   std::fprintf(out,
@@ -57,14 +105,20 @@
                "\n"
                "commands:\n",
                Version);
+  for (int i = 0; i < Count(); ++i) PrintSummary(out, Slot(i));
+}
+
+// Lists the commands whose names resemble the typed word; prints nothing and returns false when none does.
+bool PrintSuggestions(std::FILE* out, const char* typed) {
+  bool found = false;
   for (int i = 0; i < Count(); ++i) {
-    // The summary is the description up to its first newline; "%.*s" prints only that many
-    // characters, or the whole text when there is no newline.
-    const char* summaryEnd = std::strchr(Slot(i).description, '\n');
-    const int summaryLength = summaryEnd ? static_cast<int>(summaryEnd - Slot(i).description)
-                                         : static_cast<int>(std::strlen(Slot(i).description));
-    std::fprintf(out, "  %-14s%.*s\n", Slot(i).name, summaryLength, Slot(i).description);
+    if (!Resembles(typed, Slot(i).name)) continue;
+    if (!found) std::fprintf(out, "similar commands:\n");
+    PrintSummary(out, Slot(i));
+    found = true;
   }
+  if (found) std::fprintf(out, "\nTo list every command: zelkor-tools --help\n");
+  return found;
 }
 
 void PrintCommandHelp(const Entry& entry) {
@@ -102,7 +156,11 @@
   // With no arguments at all, the overview goes to standard error and the exit status is 2.
   const Entry* entry = argc >= 2 ? Find(argv[1]) : nullptr;
   if (entry == nullptr) {
-    if (argc >= 2) std::fprintf(stderr, "zelkor-tools: unknown command '%s'\n\n", argv[1]);
+    if (argc >= 2) {
+      std::fprintf(stderr, "zelkor-tools: unknown command '%s'\n\n", argv[1]);
+      // Suggestions take the place of the overview, which would bury them.
+      if (PrintSuggestions(stderr, argv[1])) return UsageStatus;
+    }
     PrintOverview(stderr);
     return UsageStatus;
   }
